Every `TempDir` deletes its folder when it goes out of scope, whether the test passed or failed. After a failure, the log and the filter file the engine worked on are gone, so they have to be rebuilt by hand to be inspected. Please let an environment variable, `ZEMBRAT_KEEP_TEMP`, keep these folders. The value `all` should keep each folder. Any other non-empty value should keep a folder only if its test has failed by the time the folder would be deleted. Print the path of each kept folder to standard error. With the variable unset or empty, folders are removed as today.

The destructor of `TempDir` makes everything in the folder writable and then calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing run, but it also discards the evidence of a failing one. Many tests put a log into such a folder and let the engine write its filter file beside it. When an expectation about the history or a count fails, those two files are what I want to look at first, and by then they no longer exist.

The decision belongs in the destructor, because that is the only point where the folder is about to disappear and the outcome of the test is mostly known. A constructor parameter or a method on `TempDir` would need a change to the class declaration and to the tests that use it, and someone chasing a failure would have to edit a test and rebuild. An environment variable needs neither. The header describes the folder as removed on destruction, and that stays true by default.

I want two levels, because neither is enough alone. Keeping the folders of failed tests is the everyday case and leaves little behind. It cannot catch everything, though: if a `TempDir` lives in an inner scope and the failing check comes after that scope, the test has not failed yet when the destructor runs. For that case `all` keeps the folder regardless of the outcome. Any other non-empty value means failed tests only, so `1` and `failed` both do something useful and a misspelt value does not silently switch the feature off.

For the outcome I can ask gtest. While a test is running, `current_test_info()` gives its `TestInfo`, and `result()->Failed()` already includes the expectations that have failed so far. If no test is running, for instance when a folder shared by a suite is released at the suite's teardown, that pointer is null. The folder then served several tests, so I fall back to `UnitTest::Failed()`, which is true if anything in the program has failed.

Exceptions need separate care. When one escapes a test body, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure. At that moment `Failed()` can still be false, and the folder would be deleted in just the case where it is wanted. Checking `std::uncaught_exceptions() > 0` first covers this. The cost is that a folder unwound inside a deliberate exception check is kept as well, which is harmless when someone has asked for folders to be kept.

The permissions step stays ahead of the decision, so it applies to kept folders too. The existing comment says filter files are left read-only, and the folder itself may have been made read-only by a test. Leaving those bits alone would preserve slightly more of the state at failure, but the folder would then be awkward to delete by hand. It could also make the constructor's clearing of leftovers fail in a later process that gets the same name. I prefer to lose the owner bits and keep the contents.

That clearing has one consequence worth stating in the comment above the constructor. Names are built from the process id and a counter, and leftovers under the same name are removed first. A kept folder is such a leftover, so a later process that receives the same id can replace it. In a container, where ids often repeat from run to run, this is quite likely. I leave the naming alone and let the comment say so.

Take a test that writes `access.log` into its folder and then fails an `EXPECT_EQ`. Under the present lines the folder is removed whatever the environment holds. With `ZEMBRAT_KEEP_TEMP=1`, the new destructor finds `Failed()` true, prints a line such as `kept the folder of ReaderTest.Lines: ` followed by the path, and returns before `fs::remove_all`. If the same test passes, `1` leads to removal and nothing is printed, while `all` still keeps the folder and prints its path.

With the variable unset, `std::getenv` returns null and `keepsFolder` returns false before it asks gtest anything, so the default run goes straight on to the same removal as now. An empty value takes the same path. The message goes to standard error so that it does not mix with whatever a test writes to standard output.

I read the variable at each destruction instead of storing it once, which also makes the behaviour testable within one process. A test can set it to `all`, let a `TempDir` leave its scope, check that the folder still exists, and then delete it and restore the variable. Two more cases are worth pinning down: with `failed` in a passing test the folder is gone, and with `failed` and an exception thrown through the scope and caught outside it the folder remains.

@@ -2,6 +2,9 @@
 #include "support/fixtures.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -14,12 +17,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that lets folders outlive their TempDir, for a look at the files after
+// a run: "all" keeps each folder, any other value that is not empty keeps those of failed tests.
+// Unset or empty, no folder is kept.
+constexpr const char* keepVariable = "ZEMBRAT_KEEP_TEMP";
+
+// The test being run, or null outside of tests (a suite's set-up and teardown among them).
+const testing::TestInfo* runningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+bool failedSoFar() {
+    // An exception that leaves a test body destroys the test's TempDir before gtest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::TestInfo* test = runningTest();
+    // A folder removed outside of a test may have served several; any failure counts for it.
+    return test != nullptr ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+// Read at each removal, so a test can set the variable for a folder of its own.
+bool keepsFolder() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) == "all" || failedSoFar();
+}
+
+void tellKept(const fs::path& folder) {
+    std::string owner = "the test program";
+    if (const testing::TestInfo* test = runningTest()) {
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::fprintf(stderr, "kept the folder of %s: %s\n", owner.c_str(), folder.c_str());
+}
+
+}  // namespace
+
 // Gives tests folders of their own, puts logs into them, runs the engine and looks up the outcome
 // by name. A TempDir comes first and must outlive the work on its files, since its destructor
-// removes them. loadLog joins the usual steps: write stores the text, runEngine builds the
-// argument list and calls run. Afterwards historyText and symbolOf read the filled context. The
-// process id and a counter make folder names differ between processes and within one, and
-// leftovers under the same name are removed first.
+// removes them unless ZEMBRAT_KEEP_TEMP asks for the folder to be kept. loadLog joins the usual
+// steps: write stores the text, runEngine builds the argument list and calls run. Afterwards
+// historyText and symbolOf read the filled context. The process id and a counter make folder names
+// differ between processes and within one, and leftovers under the same name are removed first. A
+// kept folder is such a leftover: a later process that gets the same id may replace it.
 TempDir::TempDir() {
     static std::atomic<int> serial{0};
     path_ = fs::temp_directory_path() /
@@ -30,13 +72,18 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Filter files are left read-only; make everything writable before removal.
+    // Filter files are left read-only; make everything writable before removal. A kept folder gets
+    // the same, so that it can be deleted by hand or as a leftover later.
     for (auto& item : fs::recursive_directory_iterator(path_, ec)) {
         fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     // The loop above visits only what is inside the folder, so the folder itself needs its own
     // call. Passing ec keeps a failure here from being thrown out of the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepsFolder()) {
+        tellKept(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
